The query condition tests cover matching messages and blocks, but not whether a condition reports itself as empty or as asking for a known range. Cover both answers for an unset condition, a possDup of false, an id range, an until of 0 and a sequence number range, so callers can rely on them.

The fixture wraps metadataCondition_mayMatchBlock and metadataCondition_matches, so the tests can ask what a condition says of a block or a message. The header also declares metadataCondition_isEmpty and metadataCondition_asksKnownRange, which judge the condition alone, and the fixture has no wrapper for either. Callers probably use them to skip work, so a wrong answer could lose a filter or cost a needless scan without any matching test noticing.

The likeliest mistake is confusing an optional that is unset with one that holds a falsy value. A possDup of false asks for messages without the flag, and an until of 0 is a real bound. If metadataCondition_isEmpty read the value of possDup instead of its presence, a condition with possDup = false would count as empty, and matches and mayMatch would not show it. With the new test, EXPECT_FALSE(isEmpty()) fails in that case. Likewise, if metadataCondition_asksKnownRange tested until for a nonzero value, until = 0 would give false, and the new EXPECT_TRUE(asksKnownRange()) would catch it.

I add two small wrappers beside the existing ones, so the checks read like the rest of the fixture. I prefer one test that sets a single part at a time and resets it before the next, because a leftover part would hide which one produced the answer. Adding these checks to the existing matching tests would mix two questions, and a failure would be harder to read. No block is needed, since both functions take only the condition.

The expected values follow from the header comments. A default condition is empty and asks for no known range. A possDup of false and ids of 10 to 20 each make it non-empty, yet neither is a range of sequence numbers or times, so asksKnownRange stays false. An until of 0 and seqNums of 10 to 20 each make it non-empty and give true. The id case matters because it uses the same bounds as the seqNums case and must still get the other answer.

@@ -57,6 +57,9 @@
     bool mayMatch() const { return metadataCondition_mayMatchBlock(condition, block); }
     bool matches(const MessageMetadata& metadata) const { return metadataCondition_matches(condition, metadata); }
     bool matches(std::int32_t number) const { return matches(metadataOf(number)); }
+    // Both judge the condition alone, without a block or a message.
+    bool isEmpty() const { return metadataCondition_isEmpty(condition); }
+    bool asksKnownRange() const { return metadataCondition_asksKnownRange(condition); }
     bool matchesFlag(std::uint8_t possDup) const {
         MessageMetadata metadata;
         metadata.isPossDupFlag = possDup;
@@ -88,6 +91,28 @@
     EXPECT_TRUE(matches(MessageMetadata{}));
     EXPECT_TRUE(matches(-1));
     EXPECT_TRUE(matches(MOST));
+}
+
+// A part counts once it is set, even to false or 0. Sequence numbers and times are known ranges,
+// ids and the flag are not.
+TEST_F(MetadataOfAQuery, TellsWhetherItAsksForAnythingAndForAKnownRange) {
+    EXPECT_TRUE(isEmpty());
+    EXPECT_FALSE(asksKnownRange());
+    condition.possDup = false;
+    EXPECT_FALSE(isEmpty());
+    EXPECT_FALSE(asksKnownRange());
+    condition.possDup.reset();
+    condition.ids = {10, 20};
+    EXPECT_FALSE(isEmpty());
+    EXPECT_FALSE(asksKnownRange());
+    condition.ids.reset();
+    condition.until = 0;
+    EXPECT_FALSE(isEmpty());
+    EXPECT_TRUE(asksKnownRange());
+    condition.until.reset();
+    condition.seqNums = {10, 20};
+    EXPECT_FALSE(isEmpty());
+    EXPECT_TRUE(asksKnownRange());
 }
 
 // Both ends are inclusive, and the block is judged only by its minimum 10 and maximum 20: a range
